When the VOC fuzzer finds a broken property, it prints only the property's fixed sentence and aborts. The message does not say which of the seven readings of the input broke it, nor what the readings gave. Telling a lost frame from a changed sample, or a wrong rate from a wrong channel count, takes a debugger session first. Every failure in this harness should name the readings involved and print the values the property was judged on, ahead of the existing sentence. What is checked, and when a run passes, must stay as it is.

The harness reads one input several times and compares the results. Each comparison ends in `check(holds, property)`, and I know that helper from the program: it prints `property broken: ` followed by the sentence, then aborts. The sentence is a literal, so it is the same for every failing input. The numbers that made the condition false are in local variables at that moment, and they are lost with the process.

This hurts most in `read_from`. It serves the whole reading, the piecewise one, the streamed one, the counting ones and the listing, and its checks carry the same text in all of them. If "a sound event holds whole frames" breaks, the message does not tell whether the file read whole or the stream broke it. Those two point at different parts of the reader, so the developer has to find that out before the real work begins.

The compound conditions in `LLVMFuzzerTestOneInput` have a similar problem. The check that counting gives the same seconds and format as decoding joins the rate, the channel count, the endless flag and the seconds with `&&`. One sentence stands for four possible faults. The comparison of whole and piecewise samples likewise covers both the number of samples and their hash, and a short read and a wrong decode are very different bugs.

Splitting each compound condition into single checks with longer sentences would say which part failed, but still not with what values, and it would not name the reading inside `read_from`. Changing the shared helper in `check.hpp` is the other obvious route. Other fuzzers probably use that header, though, and it knows nothing about runs or sound events. The values belong to this harness, so the printing should live here too.

I therefore overload `check` locally with a variadic template that takes the things to show after the property. If the condition is false, it calls `show` on each of them and then passes the condition and the sentence to the plain `check`, which still does the final print and the abort. The template has the constraint `sizeof...(Shown) > 0`, so the two-argument call inside it can only select the plain function and cannot recurse. The call sites keep their shape and gain only trailing arguments.

A run has to know what it is called. `Run` gets a `name`, which `read_all` and `read_from` take as their first parameter, and an `input_bytes`, because the event bounds and the listing bound are functions of the input's size. With the size and the frame count both printed, a reader can work out the limit that was exceeded. Both fields are set as soon as the run is created, so the checks inside the loop can already use them.

`show` for a run prints the frames, samples, hash, events and number of problems, and says whether the run ended in an error or was capped. A second line gives the totals. Only an `End` event fills those, so they are zero when a check breaks in the middle of a run, and the comment says so. Leaving the line out when it is zero would be worse, because a reading whose totals really are zero would then look like one that has none.

For problems I print the last one, with its offset and text. An error ends the loop right after it is recorded, so for a failed run the last problem is the error itself. Printing the whole list is tempting, but a damaged input can produce many warnings and they would bury the numbers. The count is printed as well, so a difference in length between two readings is still plain.

The floating-point values need care. The seconds are compared with a tolerance of `1e-9 * (1 + b.length.seconds)`, which is 1.1e-8 for a sound of 10 seconds. Plain `%g` prints six significant digits, so two lengths that differ by 1e-7 would both appear as 10 and the message would seem to contradict itself. `%.17g` is enough to tell any two different doubles apart, and it still prints a rate of 11025 as 11025.

Take a sound event with 3 frames, 2 channels, 5 samples and a rate of 11025 Hz, met by the piecewise reading. The condition asks for 3 times 2, so 6 samples, and it fails. At present the only output is `property broken: a sound event holds whole frames`. With the new lines the run is printed first under the name `piecewise`, then `  sound event: 3 frames, 5 samples, 2 channels, 11025 Hz`, and then the same sentence. The missing sample can be read straight off.

For the comparison of readings, take a 40-byte input where the whole reading gives 30 samples and the piecewise one 29. The piecewise read size is `1 + 40 % 5`, so one byte at a time. Today the message says only that the read size changed the samples. Afterwards there is a block that starts with `whole, 40 bytes:` and one that starts with `piecewise, 40 bytes:`, with 30 and 29 samples in them. If both counts were 30 and only the hashes differed, that would show just as directly.

The stream check is about the source rather than the sound, so it also shows the `MemoryStream`: how many seeks it refused and the most bytes it would have had to keep. Both accessors exist already. The seek check still comes before the comparison of the streamed samples, so when a refused seek also spoils the sound, the cause is reported and not the consequence.

Lifetimes are fine in the loop. The `Sound` that is shown points into the event from the latest `reader.next()`, and no further call happens before the check is done with it. In the check after the end, the condition does call `reader.next()`, but the run holds its own copies of the problems, so printing it is safe. On the passing path the added cost is a few references handed over, since all formatting sits behind `!holds`.

No condition, limit or order of checks changes, so an input that passes today must still pass and print nothing. What differs for someone running the fuzzer is a few extra lines on stderr before the familiar sentence, which itself stays word for word. To confirm the output, I would temporarily negate one condition of each shape, one on a sound event, one on two runs and one on the stream, and read what comes out. The existing corpus should still run silently.

@@ -1,7 +1,9 @@
 // Fuzzes the VOC reader and its decoders: bounded output, any read size, sane formats.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <variant>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr std::uint64_t counting_events_per_byte = 64;
 
 struct Run {
+  const char* name = "";  // which reading of the input this is
+  std::size_t input_bytes = 0;
   std::uint64_t frames = 0;
   std::uint64_t samples = 0;
   std::uint64_t sample_hash = 14695981039346656037u;
@@ -38,10 +42,52 @@
   run.sample_hash = (run.sample_hash ^ static_cast<std::uint16_t>(sample)) * 1099511628211u;
 }
 
-Run read_from(voc::ByteSource& source, std::span<const std::uint8_t> bytes,
+// What a run gave, so that a broken property comes with its numbers. The
+// totals are zero until an End event fills them.
+void show(const Run& run) {
+  std::fprintf(stderr,
+               "%s, %zu bytes: %" PRIu64 " frames, %" PRIu64 " samples, hash %016" PRIx64
+               ", %" PRIu64 " events, %zu problems%s%s\n",
+               run.name, run.input_bytes, run.frames, run.samples, run.sample_hash, run.events,
+               run.problems.size(), run.error ? ", ended by an error" : "",
+               run.capped ? ", capped" : "");
+  const voc::Totals& totals = run.totals;
+  std::fprintf(stderr, "  totals: %" PRIu64 " frames, %.17g s, at most %.17g Hz, %d channels%s\n",
+               totals.length.frames, totals.length.seconds, totals.max_rate_hz,
+               totals.max_channels, totals.endless ? ", endless" : "");
+  if (!run.problems.empty()) {
+    const voc::Problem& last = run.problems.back();
+    std::fprintf(stderr, "  last problem, at offset %" PRIu64 ": %s\n", last.offset,
+                 last.text.c_str());
+  }
+}
+
+void show(const voc::Sound& sound) {
+  std::fprintf(stderr, "  sound event: %" PRIu64 " frames, %zu samples, %d channels, %.17g Hz\n",
+               sound.frames, sound.samples.size(), sound.channels, sound.rate_hz);
+}
+
+void show(const voc::MemoryStream& stream) {
+  std::fprintf(stderr, "  stream: %d seeks refused, at most %zu bytes kept\n",
+               stream.refused_seeks(), stream.most_kept());
+}
+
+// Checks a property; where it is broken, first shows what it was judged on.
+template <typename... Shown>
+  requires(sizeof...(Shown) > 0)
+void check(bool holds, const char* property, const Shown&... shown) {
+  if (!holds) {
+    (show(shown), ...);
+  }
+  check(holds, property);
+}
+
+Run read_from(const char* name, voc::ByteSource& source, std::span<const std::uint8_t> bytes,
               voc::ReaderOptions options) {
   voc::Reader reader(source, options);
   Run run;
+  run.name = name;
+  run.input_bytes = bytes.size();
   for (;;) {
     const voc::Event& event = reader.next();
     ++run.events;
@@ -50,11 +96,11 @@
       // sound is not taken again, so the events of a run are bounded by its
       // frames and the file's size.
       check(run.events <= (run.frames + 1) * (bytes.size() + 16),
-            "events are bounded by frames and size");
+            "events are bounded by frames and size", run);
     } else {
       check(run.events <= counting_events_per_byte * (bytes.size() + 16),
-            "counting's events are bounded by the size");
-      check(!std::holds_alternative<voc::Sound>(event), "counting gives no sound events");
+            "counting's events are bounded by the size", run);
+      check(!std::holds_alternative<voc::Sound>(event), "counting gives no sound events", run);
     }
     if (const auto* end = std::get_if<voc::End>(&event)) {
       run.totals = end->totals;
@@ -76,12 +122,13 @@
       continue;
     }
 
-    check(sound->frames > 0, "a sound event has frames");
-    check(sound->channels == 1 || sound->channels == 2, "sound has one or two channels");
+    check(sound->frames > 0, "a sound event has frames", run, *sound);
+    check(sound->channels == 1 || sound->channels == 2,
+          "sound has one or two channels", run, *sound);
     check(std::isfinite(sound->rate_hz) && sound->rate_hz > 0 && sound->rate_hz <= 1'000'000.0,
-          "the rate is above 0 and at most 1 MHz");
+          "the rate is above 0 and at most 1 MHz", run, *sound);
     check(sound->samples.size() == sound->frames * static_cast<std::uint64_t>(sound->channels),
-          "a sound event holds whole frames");
+          "a sound event holds whole frames", run, *sound);
     for (const std::int16_t sample : sound->samples) {
       if (run.samples == max_samples) {
         break;
@@ -96,15 +143,16 @@
     }
   }
   for (int i = 0; i < 2 && !run.capped; ++i) {
-    check(std::holds_alternative<voc::End>(reader.next()), "after the end every event is the end");
+    check(std::holds_alternative<voc::End>(reader.next()),
+          "after the end every event is the end", run);
   }
   return run;
 }
 
-Run read_all(std::span<const std::uint8_t> bytes, std::size_t max_read_bytes,
+Run read_all(const char* name, std::span<const std::uint8_t> bytes, std::size_t max_read_bytes,
              voc::ReaderOptions options) {
   voc::MemorySource source(bytes, max_read_bytes);
-  return read_from(source, bytes, options);
+  return read_from(name, source, bytes, options);
 }
 
 }  // namespace
@@ -114,47 +162,52 @@
 
   // As `vplay -o out.wav --loops 2` reads a file, whole and in pieces.
   const voc::ReaderOptions twice{voc::Samples::decode, voc::Repeats::follow, 2};
-  const Run whole = read_all(bytes, SIZE_MAX, twice);
-  const Run piecewise = read_all(bytes, 1 + size % 5, twice);
+  const Run whole = read_all("whole", bytes, SIZE_MAX, twice);
+  const Run piecewise = read_all("piecewise", bytes, 1 + size % 5, twice);
   check(whole.samples == piecewise.samples && whole.sample_hash == piecewise.sample_hash,
-        "the read size does not change the samples");
+        "the read size does not change the samples", whole, piecewise);
   if (!whole.capped && !piecewise.capped) {
     check(whole.error == piecewise.error && whole.problems.size() == piecewise.problems.size(),
-          "the read size does not change the problems");
+          "the read size does not change the problems", whole, piecewise);
   }
 
   // As `cat file | vplay -` reads it: no size, and seeks only within what the
   // reader keeps. The same sound comes out, and no seek leaves the stream's reach.
   voc::MemoryStream stream(bytes, 1 + size % 7);
-  const Run streamed = read_from(stream, bytes, twice);
-  check(stream.refused_seeks() == 0, "a stream's reader seeks only where a stream can");
+  const Run streamed = read_from("streamed", stream, bytes, twice);
+  check(stream.refused_seeks() == 0,
+        "a stream's reader seeks only where a stream can", streamed, stream);
   check(streamed.samples == whole.samples && streamed.sample_hash == whole.sample_hash,
-        "a stream gives the samples the file gives");
+        "a stream gives the samples the file gives", streamed, whole);
 
   // What --info and the progress display count is what is played.
-  const Run counted = read_all(bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::follow, 2});
+  const Run counted =
+      read_all("counted", bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::follow, 2});
   if (!whole.capped) {
     check(counted.frames == whole.frames && counted.error == whole.error,
-          "counting gives the frames decoding gives");
+          "counting gives the frames decoding gives", counted, whole);
     if (!whole.error) {
       const voc::Totals& a = counted.totals;
       const voc::Totals& b = whole.totals;
       check(a.max_rate_hz == b.max_rate_hz && a.max_channels == b.max_channels &&
                 a.endless == b.endless &&
                 std::abs(a.length.seconds - b.length.seconds) <= 1e-9 * (1 + b.length.seconds),
-            "counting gives the seconds and format decoding gives");
+            "counting gives the seconds and format decoding gives", counted, whole);
     }
   }
 
   // Played without end: the harness's limit stops it; counted, it ends.
-  (void)read_all(bytes, SIZE_MAX, {voc::Samples::decode, voc::Repeats::follow, 0});
-  const Run endless = read_all(bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::follow, 0});
+  (void)read_all("endless", bytes, SIZE_MAX, {voc::Samples::decode, voc::Repeats::follow, 0});
+  const Run endless =
+      read_all("endless counted", bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::follow, 0});
   check(!endless.totals.endless || endless.totals.length.frames == UINT64_MAX,
-        "an endless count is as long as a count goes");
+        "an endless count is as long as a count goes", endless);
 
   // Every block once: the frames are bounded by the input, at most 65536
   // frames of silence from a 7-byte block and 4 ADPCM samples a byte.
-  const Run listed = read_all(bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::list_once, 1});
-  check(listed.frames <= 65536 * (size / 7 + 1) + 4 * size, "frames per input byte are bounded");
+  const Run listed =
+      read_all("listed", bytes, SIZE_MAX, {voc::Samples::count, voc::Repeats::list_once, 1});
+  check(listed.frames <= 65536 * (size / 7 + 1) + 4 * size,
+        "frames per input byte are bounded", listed);
   return 0;
 }
